The export lock tests play the other session with a child process that can only take the lock, report once and pause until it is killed. A session that hands the lock on cleanly, or is refused and leaves, is never played by a process of its own. A check that stops a test early also leaves the paused child running. Let the tests drive other sessions through taking, releasing, ending and being killed, always clean those processes up, and cover the handover between sessions, including the staged files a killed session leaves.

ChildHoldingTheLock forks a child that calls TryTake once, writes 'y' or 'n' into a pipe and then loops over pause() forever. The parent gets back the child's process id, or -1 if the answer is not 'y'. After that single answer the two processes have no channel left, so the only thing a test can still do to the other session is send it a signal.

This limits what the tests can say about the lock. Its main promise concerns several processes: one holds it, another is refused, and the next holder learns whether its predecessor went away without releasing. With the present child, the predecessor in another process can only ever be killed. A clean Release(), or an ExportLock that goes out of scope in a session that ends normally, cannot be played by that child at all.

The second problem is cleanup. When the child answers 'n', the helper returns -1 and forgets the real process id, so nobody can kill or reap a child that is still pausing. When it answers 'y', the kill and waitpid calls stand at the end of the test's work with the child. In the holder test, ASSERT_TRUE(holder.takenAtUtc) and the ASSERT_EQ on utimensat lie between the fork and the kill. If either fails, the test returns and the child stays alive with the lock in its hands.

I solve both with one class, OtherSession, which owns the forked child. Its constructor opens two pipes, one for orders and one for answers, and its destructor kills and reaps the child if it still runs. Every early return from a test then goes through that destructor. Adding a kill before each ASSERT would address only the second problem, and every later test would have to remember it.

The child serves four orders: take the lock, release it, say whether the previous holder vanished, and end. Each order gets a one-byte answer, so the parent knows that the action is finished before it looks at the file. I prefer this to separate helper functions for a child that releases and a child that exits, because a handover needs two sessions alive together, with the test deciding who moves next. Sleeps would be the other way to order them, and they would make the tests slow and unreliable.

Forking needs care with flock. A forked child shares the open file descriptions of its parent, so a child started while the test process holds the lock would share that lock. For this reason the constructor only starts the child, and the lock is taken on a later order, inside the child. Two sessions can then be created one after the other without either inheriting the other's lock, and the class comment tells the reader to start sessions before the test process takes a lock itself.

Each take order constructs a fresh ExportLock in a std::optional. A session can thus try again after a refusal or a release without the test depending on how one object behaves when it is reused. The end order resets that optional, which runs the destructor, and the header defines the destructor as a call to Release(). Only then does the child answer and leave through _exit, so it never runs the parent's test code or its destructors.

A lost child must not turn into a silent pass. If an order gets no answer, Ask records a test failure, kills and reaps the child, and returns no value; Take then reports Outcome::Failed. Without the recorded failure, a check that PreviousHolderVanished() is false would pass on a dead session. Once running_ is false, Ask writes nothing to the pipe, so a test that goes on after Kill() does not raise SIGPIPE in the test process. If the test process itself dies, the child's read sees the end of the order pipe and the child exits.

The first new test runs the same handover in three ways. The first session takes the lock, the second is refused, the first lets go, and the second takes it. If the first session released the lock or ended normally, PreviousHolderVanished() in the second must be false; if it was killed, it must be true. Under the present helper only the killed variant can be played with a child process as the holder. The test also checks that ReadExportLockHolder names the first session before the handover and the second after it.

The second new test covers a session that was refused. It releases, tries again, is refused again and ends, while the holder keeps the lock throughout. A refused ExportLock must not disturb the holder's lock or its record in the file. So I expect the holder's id still to be reported, and after the holder is killed the next taker must still see PreviousHolderVanished() as true. An unconditional cleanup in Release() would probably break exactly this.

The third new test joins the lock with the sweep of staging files, which is where the vanished flag matters. For a session with process id 1234 on machine 0a1b2c3d, the download is staged as ~4711.pdf.1234-0a1b2c3d00ff00ff.part, with an INI temporary beside it under the same tag. While the session runs, the sweep must return 0, and that includes the moment after it has released the lock, since the sweep judges by the process and not by the lock. After the kill the sweep must return 2, both temporaries must be gone, and the finished 4711.pdf must remain.

I build those names from the session's id and StagingMachine() instead of asking the child to call StagingName. The sweep reads a file's owner only from what the name carries, so the child needs no further order and the protocol stays small. Both suffixes are worth including because they are swept by separate calls, one with kDownloadStagingPrefix and one with an empty prefix.

The two existing tests that use the child move to the new class and keep their checks. ASSERT_GT(child, 0) becomes an assertion that Take() returns Taken, which also states the expected outcome more directly. The holder test gains a continuation: after the killed session the file still claims process 1 with a time of 2021-03-10 12:00:00, and a new session then takes the lock. The holder must now be that session, and the time must no longer be the old one, because a holder writes its id into the file when it takes the lock.

All of this stays inside the tests, and the program's own behaviour is only observed. The expectations rest on the contracts in the headers: the system drops the lock when its holder dies, a release leaves nothing to report, and this machine's staging files are judged by whether their process runs. Waiting for the killed child before the next take matters as well, because by the time waitpid returns its descriptors are closed and the lock is free.

@@ -1,6 +1,7 @@
 // The data folder's export lock and the staging names that let two sessions
-// write into the same folders. The other session is a forked child here, so
-// the lock is seen across processes as the system keeps it.
+// write into the same folders. The other sessions are forked children here,
+// told through pipes what to do, so the lock is seen across processes as the
+// system keeps it.
 #include "app/export_lock.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <functional>
@@ -24,40 +26,121 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A child that takes the lock, says so through a pipe and then waits to be
-// killed, as a session killed in the middle of an export.
-pid_t ChildHoldingTheLock(const std::string& path) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
-    ExportLock lock;
-    const char answer = lock.TryTake(path) == ExportLock::Outcome::Taken ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  (void)!::read(ready[0], &answer, 1);
-  ::close(ready[0]);
-  return answer == 'y' ? pid : -1;
-}
+// Another session of the program: a forked child that does as it is told
+// through a pipe, one order at a time, and answers each. It is killed and
+// reaped with this object, so a check that stops a test half way leaves no
+// process behind that still holds the lock. Start it before this process
+// takes a lock itself: the child would share that one.
+class OtherSession {
+ public:
+  explicit OtherSession(const std::string& path) {
+    int orders[2];
+    int answers[2];
+    if (::pipe(orders) != 0) return;
+    if (::pipe(answers) != 0) {
+      ::close(orders[0]);
+      ::close(orders[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(orders[1]);
+      ::close(answers[0]);
+      Obey(path, orders[0], answers[1]);
+    }
+    ::close(orders[0]);
+    ::close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+    running_ = pid_ > 0;
+  }
+  ~OtherSession() {
+    Kill();
+    if (orders_ >= 0) ::close(orders_);
+    if (answers_ >= 0) ::close(answers_);
+  }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  uint32_t Pid() const { return static_cast<uint32_t>(pid_); }
+  ExportLock::Outcome Take() {
+    const std::optional<char> answer = Ask(Order::Take);
+    return answer ? static_cast<ExportLock::Outcome>(*answer) : ExportLock::Outcome::Failed;
+  }
+  bool PreviousHolderVanished() { return Ask(Order::Vanished) == 'y'; }
+  void Release() { Ask(Order::Release); }
+  // Ends as a session that is closed: its lock goes out of scope first.
+  void End() {
+    if (Ask(Order::End)) Reap();
+  }
+  // Ends as a session killed in the middle of an export.
+  void Kill() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  enum class Order : char { Take, Vanished, Release, End };
+
+  // The child's side, until it is told to end or the test process is gone.
+  [[noreturn]] static void Obey(const std::string& path, int orders, int answers) {
+    std::optional<ExportLock> lock;
+    Order order = Order::End;
+    while (::read(orders, &order, 1) == 1) {
+      char answer = 'y';
+      switch (order) {
+        case Order::Take:
+          lock.emplace();
+          answer = static_cast<char>(lock->TryTake(path));
+          break;
+        case Order::Vanished:
+          answer = lock && lock->PreviousHolderVanished() ? 'y' : 'n';
+          break;
+        case Order::Release:
+          if (lock) lock->Release();
+          break;
+        case Order::End:
+          lock.reset();
+          break;
+      }
+      (void)!::write(answers, &answer, 1);
+      if (order == Order::End) break;
+    }
+    ::_exit(0);
+  }
+
+  std::optional<char> Ask(Order order) {
+    char answer = 0;
+    if (running_ && ::write(orders_, &order, 1) == 1 && ::read(answers_, &answer, 1) == 1) return answer;
+    ADD_FAILURE() << "the other session does not answer";
+    Kill();
+    return std::nullopt;
+  }
+  void Reap() {
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int orders_ = -1;
+  int answers_ = -1;
+};
 
 TEST(ExportLockTest, HeldByAnotherProcessUntilItIsKilledThenTakenWithItsLeftoversNoticed) {
   test::TestEnv env;
   const std::string path = (env.MakeDir("data") / kExportLockFileName).string();
-  const pid_t child = ChildHoldingTheLock(path);
-  ASSERT_GT(child, 0);
+  OtherSession session(path);
+  ASSERT_EQ(session.Take(), ExportLock::Outcome::Taken);
 
   ExportLock lock;
   EXPECT_EQ(lock.TryTake(path), ExportLock::Outcome::HeldElsewhere);
   EXPECT_FALSE(lock.Held());
-  EXPECT_TRUE(ProcessIsRunning(static_cast<uint32_t>(child)));
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(ProcessIsRunning(static_cast<uint32_t>(child)));
+  EXPECT_TRUE(ProcessIsRunning(session.Pid()));
+
+  session.Kill();
+  EXPECT_FALSE(ProcessIsRunning(session.Pid()));
   ASSERT_EQ(lock.TryTake(path), ExportLock::Outcome::Taken) << lock.Error();
   EXPECT_TRUE(lock.PreviousHolderVanished());
 
@@ -70,6 +153,36 @@
   EXPECT_FALSE(other.PreviousHolderVanished());
 }
 
+// How a session lets go of the lock decides what the next one is told: only
+// a killed holder may have left files half written.
+TEST(ExportLockTest, TheNextSessionIsToldOfAKilledHolderAndNotOfOneThatLetGo) {
+  const struct {
+    const char* what;
+    std::function<void(OtherSession&)> letGo;
+    bool vanished;
+  } cases[] = {
+      {"released", [](OtherSession& s) { s.Release(); }, false},
+      {"ended", [](OtherSession& s) { s.End(); }, false},
+      {"killed", [](OtherSession& s) { s.Kill(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestEnv env;
+    const std::string path = (env.MakeDir("data") / kExportLockFileName).string();
+    OtherSession first(path);
+    OtherSession next(path);
+    ASSERT_EQ(first.Take(), ExportLock::Outcome::Taken);
+    EXPECT_FALSE(first.PreviousHolderVanished());  // there was none
+    EXPECT_EQ(next.Take(), ExportLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(ReadExportLockHolder(path).pid, first.Pid());
+
+    c.letGo(first);
+    ASSERT_EQ(next.Take(), ExportLock::Outcome::Taken);
+    EXPECT_EQ(next.PreviousHolderVanished(), c.vanished);
+    EXPECT_EQ(ReadExportLockHolder(path).pid, next.Pid());
+  }
+}
+
 // Who holds the lock, for the stop that names it: the kernel's word beats
 // what anyone wrote into the file, and the time of taking is the file's
 // last change.
@@ -77,23 +190,50 @@
   test::TestEnv env;
   const std::string path = (env.MakeDir("data") / kExportLockFileName).string();
   EXPECT_EQ(ReadExportLockHolder(path).pid, 0u);  // no file
-  const pid_t child = ChildHoldingTheLock(path);
-  ASSERT_GT(child, 0);
+  OtherSession session(path);
+  ASSERT_EQ(session.Take(), ExportLock::Outcome::Taken);
   ExportLockHolder holder = ReadExportLockHolder(path);
-  EXPECT_EQ(holder.pid, static_cast<uint32_t>(child));
+  EXPECT_EQ(holder.pid, session.Pid());
   ASSERT_TRUE(holder.takenAtUtc);
 
   test::WriteFile(path, "1");  // another user claims init holds it
   const struct timespec times[2] = {{1615377600, 0}, {1615377600, 0}};  // 2021-03-10 12:00:00 UTC
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   holder = ReadExportLockHolder(path);
-  EXPECT_EQ(holder.pid, static_cast<uint32_t>(child));
+  EXPECT_EQ(holder.pid, session.Pid());
   EXPECT_EQ(holder.takenAtUtc, (DateTime{2021, 3, 10, 12, 0, 0}));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  session.Kill();
   holder = ReadExportLockHolder(path);  // nobody holds it: only the file speaks
   EXPECT_EQ(holder.pid, 1u);
+
+  // The next holder puts its own id and time in the place of the old ones.
+  OtherSession next(path);
+  ASSERT_EQ(next.Take(), ExportLock::Outcome::Taken);
+  holder = ReadExportLockHolder(path);
+  EXPECT_EQ(holder.pid, next.Pid());
+  ASSERT_TRUE(holder.takenAtUtc);
+  EXPECT_NE(holder.takenAtUtc, (DateTime{2021, 3, 10, 12, 0, 0}));
+}
+
+// A session that was refused has nothing to let go of: neither the holder's
+// lock nor what the file says of the holder goes with it.
+TEST(ExportLockTest, ARefusedSessionLeavesTheHoldersLockAndItsTraceAlone) {
+  test::TestEnv env;
+  const std::string path = (env.MakeDir("data") / kExportLockFileName).string();
+  OtherSession holder(path);
+  OtherSession refused(path);
+  ASSERT_EQ(holder.Take(), ExportLock::Outcome::Taken);
+  EXPECT_EQ(refused.Take(), ExportLock::Outcome::HeldElsewhere);
+  refused.Release();
+  EXPECT_EQ(refused.Take(), ExportLock::Outcome::HeldElsewhere);
+  refused.End();
+  EXPECT_EQ(ReadExportLockHolder(path).pid, holder.Pid());
+
+  holder.Kill();
+  ExportLock lock;
+  ASSERT_EQ(lock.TryTake(path), ExportLock::Outcome::Taken) << lock.Error();
+  EXPECT_TRUE(lock.PreviousHolderVanished());
 }
 
 TEST(ExportLockTest, AFolderThatCannotHoldTheLockFileIsAFailureNotAHolder) {
@@ -245,6 +385,39 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
+// The lock and the sweep together: what a session is staging is spared for
+// as long as it runs, with the lock or without, and goes once it is killed.
+TEST(StagingNamesTest, AKilledSessionsStagedFilesAreSweptByTheNextHolder) {
+  test::TestEnv env;
+  const std::string path = (env.MakeDir("data") / kExportLockFileName).string();
+  const fs::path dir = env.MakeDir("pdf");
+  OtherSession session(path);
+  ASSERT_EQ(session.Take(), ExportLock::Outcome::Taken);
+  const std::string tag = std::to_string(session.Pid()) + "-" + StagingMachine() + "00ff00ff";
+  const fs::path download = dir / ("~4711.pdf." + tag + ".part");
+  const fs::path ini = dir / ("4711." + tag + ".~");
+  const fs::path finished = dir / "4711.pdf";
+  for (const auto& p : {download, ini, finished}) test::WriteFile(p, "x");
+  const auto sweep = [&dir] {
+    return RemoveStaleStagingFiles(dir.string(), kDownloadStagingPrefix, kDownloadStagingSuffix) +
+           RemoveStaleStagingFiles(dir.string(), "", kExportStagingSuffix);
+  };
+
+  EXPECT_EQ(sweep(), 0u);
+  session.Release();
+  EXPECT_EQ(sweep(), 0u);  // it runs on without the lock
+  ASSERT_EQ(session.Take(), ExportLock::Outcome::Taken);
+  session.Kill();
+
+  ExportLock lock;
+  ASSERT_EQ(lock.TryTake(path), ExportLock::Outcome::Taken) << lock.Error();
+  EXPECT_TRUE(lock.PreviousHolderVanished());
+  EXPECT_EQ(sweep(), 2u);
+  EXPECT_FALSE(fs::exists(download));
+  EXPECT_FALSE(fs::exists(ini));
+  EXPECT_TRUE(fs::exists(finished));
+}
+
 // The folder went away between the write and the rename (a share that
 // dropped): the staged file cannot be removed then, and is once it is back,
 // at the next request, not only at the next start.
